BlockedPath in the levels writer tests is meant to turn a path that cannot be written into one that can. However, a write tried while mend() runs can find neither the file nor the directory, and fail for a reason the tests do not expect. Make the path become writable in one step, so that the recovery tests cannot fail by chance, and cover a recovery that happens amid frequent retries.

mend() currently works in two steps: it removes the regular file at `state`, then creates a directory under the same name. Between the two calls nothing exists at `state`. LevelsWriter retries on its own thread, so a try can overlap that gap. A try that starts inside the gap is harmless, because writing the levels creates the file's directory when needed. The bad case is a try that straddles the removal: it finds the regular file while preparing the directory, and then opens the lock file after the file has gone.

Take `state/levels` as the example. Before mend(), a try fails with "Not a directory" as the reason, which is the text the tests expect. A straddling try would probably fail with "No such file or directory" instead. LevelsFileState compares its `problem` as well as `remembered`, and the listener is told of each state change, so this would count as a second failure state before the recovery. A test that takes the second state for the recovery then fails, although the writer has done nothing wrong. With the new mend(), the same try finds either the regular file or the directory, so it gives the expected reason or succeeds.

A directory cannot be renamed over a regular file on POSIX, so preparing the directory elsewhere and moving it into place does not work directly. Renaming one symbolic link over another does work, and it is atomic. I therefore make `state` a link to a regular file, prepare a second link to an existing directory, and let mend() rename the second over the first. Blocking the lock file's own path with a directory would also allow a one-step mend, but it would change the failure reason and rest on how the lock is opened. Tolerating an extra state in the tests would weaken them. With the link, opening anything below `state` still gives "Not a directory", even for root, so the expected messages stay valid. The link targets are relative to the directory that holds the links, so they resolve even if the temporary directory is given as a relative path. TempDir removes everything it holds, and remove_all deletes links without following them.

I also want a test that mends while retries come quickly. It uses a retry pause of 1 ms and runs 20 rounds, each with its own BlockedPath. The delay before mending grows by 100 microseconds per round, from 0 to 1900, so that the mend falls at different points between tries. Each round expects exactly two states, the second of them remembered, and then reads level 80 back from the file. If the second state is a failure, its `problem` is printed, which names the cause directly.

This test cannot be certain to hit the old gap, because the gap is short and depends on scheduling. What it pins down is that a recovery amid retries is told as one change. With the atomic rename it does not depend on timing to pass, apart from the writer getting its turn to run. The comment on BlockedPath has to change too, since the parent is now a link, and it should say why a single rename matters.

@@ -69,16 +69,20 @@
   return RememberedLevels::read(path, warning).find(key).level;
 }
 
-/// A levels path whose parent is a regular file until mend() makes it a
-/// directory: unwritable even for root.
+/// A levels path whose parent is a link to a regular file until mend()
+/// makes it a link to a directory: unwritable even for root. One rename
+/// replaces the link, so that a try made meanwhile finds the file or the
+/// directory, never a gap between them.
 struct BlockedPath {
   TempDir dir;
   std::string path = dir.path("state/levels");
-  BlockedPath() { writeText(dir.path("state"), "not a directory\n"); }
-  void mend() const {
-    std::filesystem::remove(dir.path("state"));
-    std::filesystem::create_directory(dir.path("state"));
+  BlockedPath() {
+    writeText(dir.path("file"), "not a directory\n");
+    std::filesystem::create_directory(dir.path("directory"));
+    std::filesystem::create_symlink("file", dir.path("state"));
+    std::filesystem::create_directory_symlink("directory", dir.path("mended"));
   }
+  void mend() const { std::filesystem::rename(dir.path("mended"), dir.path("state")); }
 };
 
 TEST(LevelsWriter, WhatFailedIsWrittenByALaterTryAndEachChangeIsSaidOnce) {
@@ -106,6 +110,23 @@
             "vantreld: cannot remember the levels in " + blocked.path + ": cannot lock " +
                 blocked.path + ".lock: Not a directory\n"
                 "vantreld: the levels are remembered in " + blocked.path + " again\n");
+}
+
+TEST(LevelsWriter, ARecoveryAmidFrequentTriesIsToldAsOneChange) {
+  CapturedStderr err;
+  for (int round = 0; round < 20; ++round) {
+    BlockedPath blocked;
+    Told told;
+    LevelsWriter writer(blocked.path, told.ear(), {1ms, 1ms, 1000ms});
+    writer.remember(kA, {80, 1000, 80});
+    ASSERT_EQ(told.await(1).size(), 1u);
+    std::this_thread::sleep_for(round * 100us);  // another moment each round
+    blocked.mend();
+    const std::vector<LevelsFileState> states = told.await(2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[1].remembered) << states[1].problem;
+    EXPECT_EQ(levelIn(blocked.path, kA), 80);
+  }
 }
 
 TEST(LevelsWriter, TheStopTriesOnceMoreWhateverTheSchedule) {
